The header check is one long function that covers the shape of the header line, its numbers, the size of the level and the hero's start. Whether the tile and presence rows may be checked afterwards depends on a flag that must be cleared by hand beside most of the errors it reports. One forgotten line would let refused sizes drive the row checks. Please restructure it so that each group of header checks can be read on its own, and so that reporting a blocking error also settles that decision. Messages, locations, order and results must stay as they are.

The header check does four jobs in one body. It looks at the shape of the line, then at whether the four numbers are readable and within their own limits, then at what the numbers give together as cells and pixels, and finally at the tile on which the hero starts. Its return value matters as much as its messages, because true means that the rows can be checked against W and H.

That return value comes from the local `complet`. Seven reports are followed by `complet = false`: the field count, an unreadable number, a tile size out of bounds, too few cells on a side, W x H, the pixel length of a side, and the hero's start. Nothing ties the assignment to the report. If a new limit were written without it, the error would still be listed, yet the function would return true and the rows would be compared with sizes that were just refused.

What makes this harder to spot is that some errors rightly leave `complet` alone. An empty tileset path is an error, but it does not stop the row checks, since the path sizes nothing. The byte-order mark is reported by `verifieMarqueOrdre`, which has no access to the flag at all. So a reader who finds a report without the assignment cannot tell an intended exception from an oversight.

I therefore want the choice to be made in the act of reporting. A small class, `RapportEntete`, wraps the problem list and offers two verbs. `signale` adds an error on line 1 and leaves the verdict as it is, while `refuse` adds the same kind of error and makes the header unusable. `utilisable` reads the verdict. The list and the verdict can then no longer drift apart, and the name of the call says which kind of error it is.

The obvious alternative is to drop the flag and ask the list whether it contains an error once the header has been checked. That would change results: a level whose only header fault is an empty path would lose its row checks, because that error would count like the others. Having every helper return a bool, which the caller then combines, would preserve the results, but it would keep one hand-maintained flag in each helper, which is the same weakness in several copies.

With the verdict held in one object, the body splits along the lines it already has. `verifieFormeEntete` handles the byte-order mark, the field count and the empty path. `verifieNombresEntete` handles unreadable fields and the limits of each number. `verifieEtendueNiveau` handles the products, and `verifieDepartHeros` the start. `verifieEntete` keeps its signature and its meaning, and becomes the short function that states the sequence and the two points where it stops.

Those two stops must survive exactly. A blank header line, meaning one field with an empty path, gets a single error and nothing more, so that test stays in `verifieEntete` ahead of all the helpers. The second stop comes before the products: they and the start rest on the four numbers, so they are skipped as soon as one number is absent or refused. Past that point both helpers run even if the first one refuses, so a level that is too large and also has a bad start still gets both messages.

Readability of the numbers gets simpler at the same time. Today `estInvalide` scans the flagged fields once for each numeric field on the line, and a further loop over the same fields then reports them. In `verifieNombresEntete`, `lisible` starts from whether the line has the field, and the loop that reports a flagged field also clears its entry. A missing or unreadable number still never reaches the limit checks, and `estInvalide` has no purpose left.

The field names sit in an array, while the text of what a field should hold is chosen by `c.champ <= 2`. I put both into `champs_entete`, indexed by field number, so that the location and the expectation of a field are read from the same entry. The path's entry holds the words that its own message already uses, so that message still reads "empty, expected the path of the tileset image".

Take a header `t.png|0|32|2|10`. At present the tile width of 0 is reported against its bounds, the W of 2 is reported as below 3 cells, `complet` is false after each, and the function returns false without judging the products or the start. With the new code the same two errors arrive in the same order through `refuse`, `utilisable` is false, and `verifieEntete` returns false at the same point.

Now take `|16|16|10|10`. There are five fields, all four numbers are fine, and the hero's start at pixel 48 falls on column 3 and row 3, inside columns and rows 1 to 8. The only header error is the empty path, and the present function returns true. In the new code that error goes through `signale`, the verdict stays true, and the rows are still checked. This is the case that the shortcut of asking the list would break.

The order of the problems deserves care, because they all carry line 1 and cannot be told apart by line number. The game refuses a level with the first error it finds, so swapping two checks would change what a player reads. The helpers run in the order of the present body, and inside each one the checks keep their sequence: mark, field count, path, unreadable fields, tile sizes, then sides in cells.

One detail in the start message changes its source but not its text. It prints the tile sizes from 64-bit copies, `tw` and `th`, which now belong to the extent check. In `verifieDepartHeros` I pass the float members to `texte` instead, as the message already does for `perso_x`. The sizes are whole numbers no larger than `taille_tile_max`, which is 4096, and a whole float that small prints without a point, so 16 still reads as 16. The start itself is still computed in single precision, with the same comparisons.

A test should compare complete problem lists for line 1, not just look for one message. The two headers above pin the order and both sides of the verdict, provided the second comes with a faulty tile row whose problem must still appear. I would add a blank first line, which must give exactly one header error, and a header of 4096 x 4096 cells with 16-pixel tiles, which must report W x H alone and keep the row checks from running. Existing tests on these messages should need no adjustment.

@@ -29,9 +29,20 @@
 using texte_niveau::texte;
 
 const char* const gabarit_entete = "tileset path|tile width|tile height|W|H";
-// Indexed by header field number, from 0 for the path to 4 for H, and used as the location of a
-// problem on that field.
-const char* const noms_entete[5] = {"tileset path", "tile width", "tile height", "W", "H"};
+// One field of the header line: its name, used as the location of a problem on it, and what it is
+// expected to hold, as a message says it.
+struct ChampEntete {
+    const char* nom;
+    const char* attendu;
+};
+// Indexed by header field number, from 0 for the path to 4 for H.
+const ChampEntete champs_entete[5] = {
+    {"tileset path", "the path of the tileset image"},
+    {"tile width", "a whole number of pixels"},
+    {"tile height", "a whole number of pixels"},
+    {"W", "a whole number of cells"},
+    {"H", "a whole number of cells"},
+};
 
 // A float as short as it reads: 6, 0.75, 6.85714.
 std::string texte(float v) {
@@ -80,8 +91,33 @@
     return "cannot be read" + attendu;
 }
 
+// The errors of the header line, added to the level's list, and the verdict they lead to: whether
+// the header's numbers can size the tile and presence blocks. An error is reported by the call that
+// says what it means for the verdict, so the two cannot disagree.
+class RapportEntete {
+public:
+    explicit RapportEntete(std::vector<ProblemeNiveau>& problemes) : m_problemes(problemes) {}
+
+    // Reports an error that leaves the numbers usable, such as one on the tileset path.
+    void signale(const std::string& lieu, const std::string& message) {
+        m_problemes.push_back(erreur(1, lieu, message));
+    }
+
+    // Reports an error after which the blocks must not be checked.
+    void refuse(const std::string& lieu, const std::string& message) {
+        signale(lieu, message);
+        m_utilisable = false;
+    }
+
+    bool utilisable() const { return m_utilisable; }
+
+private:
+    std::vector<ProblemeNiveau>& m_problemes;
+    bool m_utilisable = true;
+};
+
 // A byte-order mark before the header: editors hide it, and the tileset path would then begin with it.
-void verifieMarqueOrdre(const std::string& chemin, std::vector<ProblemeNiveau>& problemes) {
+void verifieMarqueOrdre(const std::string& chemin, RapportEntete& rapport) {
     const struct {
         const char* octets;
         const char* nom;
@@ -96,82 +132,59 @@
         // rfind from position 0 can match only at the start, so this is a prefix test; the first
         // mark found is the only one reported, and a path without one adds nothing.
         if (chemin.rfind(m.octets, 0) == 0) {
-            problemes.push_back(erreur(1, "header", std::string("starts with ") + m.nom + ", " + m.conseil));
+            rapport.signale("header", std::string("starts with ") + m.nom + ", " + m.conseil);
             return;
         }
     }
 }
 
-bool estInvalide(const ArrayMap& carte, int ligne, int champ) {
-    // A linear scan over every flagged field; ligne 0 is the header.
-    for (const ChampInvalide& c : carte.getChampsInvalides())
-        if (c.ligne == ligne && c.champ == champ)
-            return true;
-    return false;
-}
-
-// The header line: its shape, its numbers and the limits they must respect. Returns true when all
-// five values are there, readable and within their limits, so that the rows can be checked against them.
-bool verifieEntete(const ArrayMap& carte, std::vector<ProblemeNiveau>& problemes) {
-    // Index 0 is the header line; verifieNiveau calls this only once the file has at least one
-    // line.
-    const int nombre = carte.getChampsParLigne()[0];
-    bool complet = true;
-    // A single empty field is a blank header line: it gets one error and stops here rather than
-    // also counting fields and an empty path.
-    if (nombre == 1 && carte.m_chemin_tileset.empty()) {
-        problemes.push_back(erreur(1, "header", std::string("empty line, expected ") + gabarit_entete));
-        return false;
-    }
-    verifieMarqueOrdre(carte.m_chemin_tileset, problemes);
-    if (nombre < 5) {
-        problemes.push_back(erreur(1, "header", compte(nombre, "field") + ", expected 5: " + gabarit_entete));
-        complet = false;
-    }
+// The shape of a header line of `nombre` fields. A missing field refuses the header; a fault of the
+// path alone does not, since the path sizes no block.
+void verifieFormeEntete(const ArrayMap& carte, int nombre, RapportEntete& rapport) {
+    verifieMarqueOrdre(carte.m_chemin_tileset, rapport);
+    if (nombre < 5)
+        rapport.refuse("header", compte(nombre, "field") + ", expected 5: " + gabarit_entete);
     if (carte.m_chemin_tileset.empty())
-        problemes.push_back(erreur(1, "tileset path", "empty, expected the path of the tileset image"));
-
-    // The path counts as read; a numeric field is readable only when the line has it and the
-    // loader did not flag it, so a missing or unreadable value never reaches the limit checks
-    // below and is reported just once.
-    bool lisible[5] = {true, false, false, false, false};
-    for (int i = 1; i < 5 && i < nombre; ++i)
-        lisible[i] = !estInvalide(carte, 0, i);
+        rapport.signale(champs_entete[0].nom, std::string("empty, expected ") + champs_entete[0].attendu);
+}
+
+// The four numbers of a header line of `nombre` fields, each one readable and within its own limits.
+void verifieNombresEntete(const ArrayMap& carte, int nombre, RapportEntete& rapport) {
+    // A numeric field is readable only when the line has it and the loader did not flag it, so a
+    // missing or unreadable value never reaches the limit checks below and is reported just once.
+    // Entry 0, the path, is not a number and stays unused.
+    bool lisible[5] = {};
+    for (int i = 1; i < 5; ++i)
+        lisible[i] = i < nombre;
     for (const ChampInvalide& c : carte.getChampsInvalides()) {
         if (c.ligne != 0)
             continue;
-        // Fields 1 and 2 are the tile sizes in pixels, 3 and 4 the grid sides in cells.
-        const char* attendu = c.champ <= 2 ? "a whole number of pixels" : "a whole number of cells";
-        problemes.push_back(erreur(1, noms_entete[c.champ], messageChampInvalide(c, attendu)));
-        complet = false;
+        const ChampEntete& champ = champs_entete[c.champ];
+        rapport.refuse(champ.nom, messageChampInvalide(c, champ.attendu));
+        lisible[c.champ] = false;
     }
 
     const float tailles[2] = {carte.m_largeur_tile, carte.m_hauteur_tile};
     for (int i = 0; i < 2; ++i) {
         // The sizes are floats: 0 or a size above taille_tile_max is refused, and the message
         // shows it cut to a whole number.
-        if (lisible[1 + i] && (tailles[i] < 1.f || tailles[i] > static_cast<float>(limites_niveau::taille_tile_max))) {
-            problemes.push_back(erreur(1, noms_entete[1 + i],
-                                       texte(static_cast<std::int64_t>(tailles[i])) + ", expected 1 to " +
-                                           texte(std::int64_t{limites_niveau::taille_tile_max}) + " pixels"));
-            complet = false;
-        }
+        if (lisible[1 + i] && (tailles[i] < 1.f || tailles[i] > static_cast<float>(limites_niveau::taille_tile_max)))
+            rapport.refuse(champs_entete[1 + i].nom,
+                           texte(static_cast<std::int64_t>(tailles[i])) + ", expected 1 to " +
+                               texte(std::int64_t{limites_niveau::taille_tile_max}) + " pixels");
     }
     const int cases[2] = {carte.m_largeur_map_en_tiles, carte.m_hauteur_map_en_tiles};
     for (int i = 0; i < 2; ++i) {
         // With fewer than 3 cells on a side there is no inner cell for the hero.
-        if (lisible[3 + i] && cases[i] < 3) {
-            problemes.push_back(erreur(1, noms_entete[3 + i],
-                                       texte(std::int64_t{cases[i]}) +
-                                           ", expected at least 3 cells (the hero walks inside the outer ring)"));
-            complet = false;
-        }
-    }
-    // The products and the start below would rest on values that are absent or already reported,
-    // so they are skipped.
-    if (!complet)
-        return false;
-
+        if (lisible[3 + i] && cases[i] < 3)
+            rapport.refuse(champs_entete[3 + i].nom,
+                           texte(std::int64_t{cases[i]}) +
+                               ", expected at least 3 cells (the hero walks inside the outer ring)");
+    }
+}
+
+// What the four numbers give together: the cells of the grid and the pixels along each side.
+void verifieEtendueNiveau(const ArrayMap& carte, RapportEntete& rapport) {
     // 64-bit products: 65536 x 65536 cells or 1048576 x 4096 pixels wrap to 0 in 32 bits.
     const std::int64_t W = carte.m_largeur_map_en_tiles;
     const std::int64_t H = carte.m_hauteur_map_en_tiles;
@@ -179,26 +192,25 @@
     const std::int64_t th = static_cast<std::int64_t>(carte.m_hauteur_tile);
     // All three size checks run even after one fails, so a level too large in every way gets each
     // message.
-    if (W * H > limites_niveau::cases_max) {
-        problemes.push_back(erreur(1, "W x H",
-                                   texte(W) + " x " + texte(H) + " = " + texte(W * H) + " cells, expected at most " +
-                                       texte(limites_niveau::cases_max) + " (2048 x 2048)"));
-        complet = false;
-    }
+    if (W * H > limites_niveau::cases_max)
+        rapport.refuse("W x H", texte(W) + " x " + texte(H) + " = " + texte(W * H) + " cells, expected at most " +
+                                    texte(limites_niveau::cases_max) + " (2048 x 2048)");
     const struct {
         const char* lieu;
         std::int64_t cases, taille;
     } cotes[2] = {{"W x tile width", W, tw}, {"H x tile height", H, th}};
     for (const auto& cote : cotes) {
-        if (cote.cases * cote.taille > limites_niveau::pixels_max) {
-            problemes.push_back(erreur(1, cote.lieu,
-                                       texte(cote.cases) + " x " + texte(cote.taille) + " = " +
-                                           texte(cote.cases * cote.taille) + " pixels, expected at most " +
-                                           texte(limites_niveau::pixels_max)));
-            complet = false;
-        }
-    }
-
+        if (cote.cases * cote.taille > limites_niveau::pixels_max)
+            rapport.refuse(cote.lieu, texte(cote.cases) + " x " + texte(cote.taille) + " = " +
+                                          texte(cote.cases * cote.taille) + " pixels, expected at most " +
+                                          texte(limites_niveau::pixels_max));
+    }
+}
+
+// The tile on which the hero starts, which must lie inside the outer ring.
+void verifieDepartHeros(const ArrayMap& carte, RapportEntete& rapport) {
+    const std::int64_t W = carte.m_largeur_map_en_tiles;
+    const std::int64_t H = carte.m_hauteur_map_en_tiles;
     // The start in tiles exactly as the movement rules compute it, in single precision: outside
     // columns 1 to W - 2 or rows 1 to H - 2 the cells they look at leave the grid.
     const float perso_x = demarrage::depart_heros / carte.m_largeur_tile;
@@ -207,14 +219,37 @@
     const float bord_y = static_cast<float>(H - 2);
     if (!(perso_x >= 1.f && perso_x <= bord_x && perso_y >= 1.f && perso_y <= bord_y)) {
         const std::string depart = texte(demarrage::depart_heros);
-        problemes.push_back(erreur(1, "hero start",
-                                   "pixel (" + depart + ", " + depart + ") falls on column " + texte(perso_x) +
-                                       ", row " + texte(perso_y) + " with " + texte(tw) + " x " + texte(th) +
-                                       " tiles, expected columns 1 to " + texte(W - 2) + " and rows 1 to " +
-                                       texte(H - 2) + ", inside the outer ring"));
-        complet = false;
-    }
-    return complet;
+        rapport.refuse("hero start",
+                       "pixel (" + depart + ", " + depart + ") falls on column " + texte(perso_x) + ", row " +
+                           texte(perso_y) + " with " + texte(carte.m_largeur_tile) + " x " +
+                           texte(carte.m_hauteur_tile) + " tiles, expected columns 1 to " + texte(W - 2) +
+                           " and rows 1 to " + texte(H - 2) + ", inside the outer ring");
+    }
+}
+
+// The header line: its shape, its numbers and the limits they must respect. Returns true when the
+// five fields are there and the four numbers are readable and within their limits, so that the rows
+// can be checked against them.
+bool verifieEntete(const ArrayMap& carte, std::vector<ProblemeNiveau>& problemes) {
+    RapportEntete rapport(problemes);
+    // Index 0 is the header line; verifieNiveau calls this only once the file has at least one
+    // line.
+    const int nombre = carte.getChampsParLigne()[0];
+    // A single empty field is a blank header line: it gets one error and stops here rather than
+    // also counting fields and an empty path.
+    if (nombre == 1 && carte.m_chemin_tileset.empty()) {
+        rapport.refuse("header", std::string("empty line, expected ") + gabarit_entete);
+        return rapport.utilisable();
+    }
+    verifieFormeEntete(carte, nombre, rapport);
+    verifieNombresEntete(carte, nombre, rapport);
+    // The products and the start would rest on values that are absent or already reported, so they
+    // are skipped.
+    if (!rapport.utilisable())
+        return false;
+    verifieEtendueNiveau(carte, rapport);
+    verifieDepartHeros(carte, rapport);
+    return rapport.utilisable();
 }
 
 // One block of H rows (tile rows or presence rows) that starts on loader line `premiere`: the first
